The damaged-favourites start-up test opens a chapter once and, in the saved history, checks the names or addresses of old entries only. It should also confirm that reopening the same chapter leaves one entry for it, and that this entry is saved with its name and address, so duplicated or garbled reading records are caught.

After the chapter is read, the test expects 21 rows in `tv_History` and the book and chapter name on the top row, then goes straight on to adding a favourite. When it loads the saved file, it counts 21 entries and looks at entries 0 and 19, which both come from the prepared history. The one entry that this session creates, at index 20, is therefore only counted. If it were saved with an empty address, the test would still pass.

The second gap is reopening. `TCTHistory::Record` is declared to find an entry by its address before it makes a new one, so opening the same chapter again should leave the history at 21 entries. If that lookup failed and a second entry were added, the tree would show 22 rows, and the present checks would miss it because the chapter is opened only once. This scenario is a good place for the check, because it runs the real window and viewer against a history that was loaded next to a damaged file.

I extend this test instead of writing another one, since the start-up, the site and the open book are already in place. Once the viewer closes, the window should be back on the chapters, but I wait on `chapters_shown` before I select row 0 again, in case the rows are refilled. The second opening must bring `viewers` to 2, because otherwise an ignored double click would look like a correctly reused entry. `viewer_stuck` must still be false, and the top row must keep its name.

For the saved entry, I take the name and address from `f.History` after the first reading and compare entry 20 of the loaded file with them. Rebuilding the name from the widget's `QString` would bring a text conversion into the check, and a fixed address would depend on how the sample site numbers its chapters. Two empty addresses would compare equal, so I also require that the address is not empty. The existing checks stay as they are.

@@ -108,6 +108,19 @@
   EXPECT_FALSE(viewer_stuck);
   ASSERT_EQ(f.tv_History->topLevelItemCount(), 21);
   EXPECT_EQ(f.tv_History->topLevelItem(0)->text(0), book + " " + chapter);  // named by its book
+  ASSERT_EQ(f.History->FChapters->Count(), 21);
+  const std::string read_name = f.History->FChapters->Items(20)->ChaptersName();
+  const std::string read_url = f.History->FChapters->Items(20)->ChaptersUrl();
+  EXPECT_FALSE(read_url.empty());
+
+  // The same chapter opened again keeps its one entry.
+  ASSERT_TRUE(WaitUntil(chapters_shown));
+  f.lv_BooksList->setCurrentItem(f.lv_BooksList->topLevelItem(0));
+  f.lv_BooksListDblClick();
+  EXPECT_EQ(viewers, 2);
+  EXPECT_FALSE(viewer_stuck);
+  ASSERT_EQ(f.tv_History->topLevelItemCount(), 21);
+  EXPECT_EQ(f.tv_History->topLevelItem(0)->text(0), book + " " + chapter);
 
   // A favourite added now saves a healthy file; the damaged bytes stay beside.
   f.btn_BackClick();
@@ -120,6 +133,9 @@
   ASSERT_EQ(saved_history.FChapters->Count(), 21);
   EXPECT_EQ(saved_history.FChapters->Items(0)->ChaptersName(), "旧章节1");
   EXPECT_EQ(saved_history.FChapters->Items(19)->ChaptersUrl(), "http://h/20.html");
+  // The chapter read follows the old entries, whole.
+  EXPECT_EQ(saved_history.FChapters->Items(20)->ChaptersName(), read_name);
+  EXPECT_EQ(saved_history.FChapters->Items(20)->ChaptersUrl(), read_url);
   TCTFavoritesList saved_favorites(nullptr);
   ASSERT_NO_THROW(saved_favorites.LoadFromXml(app / "MyFavorites.xml"));
   EXPECT_EQ(saved_favorites.FBooks->Count(), 1);
